When the local platform refuses a partition items or partition status request, its message often leaves out which input was at fault. A bad whole-number query value is reported without its parameter name, an out-of-range page only as "bad page", and a bad `partitions` entry without its position. These messages should identify the culprit, so failed imports can be diagnosed from the answer. Statuses and accepted input stay the same.

These refusals are raised as `ValueError`, and `guarded_route` turns that into a 400 answer with `what()` as its message. The text is therefore what a client developer has to work with, and in three places it is too thin. `whole_query` passes the query text straight to `parse_int`, which knows the literal but not the key. `partition_items` checks two values and throws the same two words for either. `partition_status` reads `partitionNum` from each entry of a list, and the error from `whole_field` names the field but not the entry.

I want to add the context where it is known. `whole_query` holds both the key and the text, so it can catch the `ValueError` from `parse_int` and throw another with the key in front. `query_text` returns an empty string for an absent parameter, so the message can also separate "missing or empty" from text that does not parse. Changing `parse_int` itself would be wrong, because it is a general number parser with no notion of a request. I keep its reason at the end of the new message, since it quotes the offending literal.

Take `pageSize=ten`. Today the message is `invalid literal for int() with base 10: 'ten'`, which does not say whether `pageNumber`, `pageSize` or `partitionNumber` was wrong. With the change it reads `pageSize is not a usable whole number: invalid literal for int() with base 10: 'ten'`. I say "usable" because a number too large for `std::int64_t` probably fails in `parse_int` too, and calling it not a whole number would mislead. For `pageNumber=0&pageSize=0`, today's answer is just `bad page`. The new one continues with both lower bounds and the two received values, so a single message also covers the case where both are out of range. The condition itself does not move.

In `partition_status`, a body whose `partitions` is `[{"partitionNum": 4}, {"partitionNum": "5"}]` gives `partitionNum must be a whole number` today, and will give `partitions[1]: partitionNum must be a whole number`. The size of `numbers` is already the zero-based position of the entry being read, because a number is appended only after its entry passes. That spares a separate counter and leaves the range loop alone. An entry that is not an object takes the same path, since `find_key` returns `nullptr` for it. The throw still happens before `mark_processed`, so a bad entry still leaves every partition unmarked.

The exception type stays `ValueError` throughout, so the status remains 400. Each former text survives inside its longer message, but a client or test comparing a whole message for equality would notice, and that still has to be checked. Tests should pin down the parameter name for a malformed and an absent value, both page values in the range refusal, and the position of a bad entry that is not the first. They should also confirm that nothing is marked processed in that last case.

@@ -54,9 +54,16 @@
   return value->get<std::int64_t>();
 }
 
-// How missing or malformed query text is handled is left to parse_int.
+// parse_int decides which text is a number; its ValueError quotes only the text, so it is raised
+// again with the parameter's name in front. An absent parameter arrives here as empty text.
 std::int64_t whole_query(const RouteRequest& request, const char* key) {
-  return parse_int(query_text(request, key));
+  const std::string text = query_text(request, key);
+  try {
+    return parse_int(text);
+  } catch (const ValueError& error) {
+    const char* fault = text.empty() ? " is missing or empty: " : " is not a usable whole number: ";
+    throw ValueError(std::string(key) + fault + error.what());
+  }
 }
 
 // Returns a reference into `body`, so the body must outlive its use.
@@ -173,7 +180,11 @@
   const std::int64_t page_size = whole_query(request, "pageSize");
   // Pages count from 0 and must hold at least one item; the store turns a page past the end into
   // an empty list.
-  if (page_number < 0 || page_size < 1) throw ValueError("bad page");
+  if (page_number < 0 || page_size < 1) {
+    throw ValueError("bad page: pageNumber must be at least 0 and pageSize at least 1, got " +
+                     std::string("pageNumber ") + std::to_string(page_number) + " and pageSize " +
+                     std::to_string(page_size));
+  }
   ImportStore::Page page =
       store.partition_page(query_text(request, "datasetId"),
                            whole_query(request, "partitionNumber"), page_number, page_size);
@@ -197,7 +208,12 @@
   // Each partition must be an object with an integer partitionNum; one bad entry raises before any
   // partition is marked.
   for (const Json& partition : list_field(body, "partitions")) {
-    numbers.push_back(whole_field(partition, "partitionNum"));
+    try {
+      numbers.push_back(whole_field(partition, "partitionNum"));
+    } catch (const ValueError& error) {
+      // Every earlier entry added one number, so the size is the zero-based position of this one.
+      throw ValueError("partitions[" + std::to_string(numbers.size()) + "]: " + error.what());
+    }
   }
   store.mark_processed(text_field(body, "datasetId"), text_field(body, "version"), numbers);
   return ok(Json::object());
